The default preset tests only show that some preset is loaded, not that the stored reference decides which one. The fixture offers a single valid target, and each preset it writes has drive at 55. The tests should show that the preset named by the reference is loaded, whether it lies directly in the user bank or in a subfolder. They should also show that a changed reference affects the next processor and not one already running, and that a removed reference loads nothing. Where a reference is ignored, they should check that the processor starts clean.

The fixture's constructor creates one writer, sets its drive to 55 and writes that state into each preset file. Its comment says that only Start/Warm.vnpreset is a valid target. A drive of 55 therefore proves that a preset was loaded, but the value is the same for every file, so it cannot say which file it came from. IsLoadedAtStartWithoutMarkingItDirty also compares the current preset file, but with one valid target there is no second correct answer to tell apart.

A concrete case shows the weakness. Suppose the loader took the first valid preset it found in the bank and used the stored text only as a switch. With the reference Start/Warm.vnpreset, such a loader would give drive 55 and the right current file, so the test for a valid reference would pass. With a second valid preset at drive 25, a reference to that preset must give 25, and the same loader could not satisfy both references.

So the fixture needs a second valid target with its own drive value. I put Clean.vnpreset directly in the user bank, because Start/Warm.vnpreset lies in a subfolder and the two then cover both kinds of relative path. The writer takes drive 25, writes Clean.vnpreset, then takes 55 and writes the rest as before. The order matters, since writePreset stores the processor's state at the moment of the call. Nothing that expects 55 has to move.

I considered giving every file its own drive value instead. That would name the culprit if a forbidden file were loaded, but the test for ignored references expects a drive of 0, and any loaded preset fails that whether it holds 25 or 55. Two values are enough to distinguish the valid targets, and the fixture stays short.

Several tests now need to store a reference into the USER bank and then check the same three things: the drive value, the current preset file and a clear dirty flag. I add two small fixture members for that, storeReference and expectLoaded. The second one streams the path into its messages, because a failure inside a shared helper otherwise points at the same line for every caller. The existing test uses storeReference for its setup, which stores exactly the same text as before, and it keeps all its own checks.

The first new test stores the reference to Clean.vnpreset, creates a processor and expects 25, then does the same for Start/Warm.vnpreset and expects 55. Both steps use the same bank contents, so the only thing that differs between them is the reference. That is the property the present tests leave unproven.

The next question is when the reference counts. PluginProcessor declares loadDefaultPreset as the call that loads the default preset and then starts listening to the parameters, and makeProcessor calls it once for each new processor. The settings tree, however, is shared by the whole process. A user who picks another default while an instance is open must not find that instance switched to it. The second new test keeps one processor alive with Start/Warm.vnpreset, changes the reference, and creates another. The new one must report 25 and the running one must still report 55, with its own current file and a clear dirty flag.

Removing the key is a different case from storing a bad value, because there is then no text to interpret at all. The third new test first confirms that the reference works, then removes the property and creates a fresh processor. It expects drive 0, an empty current preset path and a clear dirty flag. Confirming the load first matters: without that step, the test could pass simply because the reference had never taken effect.

The loop over ignored references has a smaller gap of the same nature. It sets drive to 1 and expects isDirty to be true, as proof that the parameters are listened to. If the processor were already dirty after an ignored reference, that check would pass even with no listener attached. Checking that the flag is clear just before setPlain makes the later result meaningful. PresetsManager initialises its dirty flag to false, and listening starts only after the default preset step, so a clear flag is the right expectation here.

The rest is upkeep. The destructor removes the fixture's files by name, so Clean.vnpreset has to join that list, or it would stay in the user bank for whatever test runs next in the same process. The header comment says that the presets have drive at 55, and the fixture comment names one valid target. Both would become false, so both have to describe the two values and the two targets. I choose 25 because it differs from the 0 expected when nothing is loaded, from the 55 of the other preset, and from the 1 that the tests set to provoke a dirty flag.

@@ -1,8 +1,8 @@
 /*
  * Checks which stored default preset references a new processor loads at construction. The fixture
- * writes presets with drive at 55 into the user bank and beside it, so the drive value tells
- * whether one was loaded. Each test stores the reference in the settings first and creates the
- * processor afterwards.
+ * writes presets into the user bank and beside it: Clean.vnpreset with drive at 25, the others
+ * with drive at 55, so the drive value tells whether one was loaded and which of the two valid
+ * ones it was. Each test sets up the reference before it creates the processor that reads it.
  */
 #include "ProcessorTestSupport.h"
 
@@ -17,12 +17,14 @@
 class DefaultPreset : public ::testing::Test
 {
 protected:
-    // Only Start/Warm.vnpreset is a valid target. The others each break one rule: a hidden name,
-    // another extension, a place outside the bank, and a directory that merely has the preset
-    // extension.
+    // Only Clean.vnpreset and Start/Warm.vnpreset are valid targets. The others each break one
+    // rule: a hidden name, another extension, a place outside the bank, and a directory that
+    // merely has the preset extension.
     DefaultPreset()
     {
         auto writer = makeProcessor();
+        setPlain (*writer, "drive", 25.0f);
+        writePreset (*writer, userBank.getChildFile ("Clean.vnpreset"));
         setPlain (*writer, "drive", 55.0f);
         writePreset (*writer, userBank.getChildFile ("Start/Warm.vnpreset"));
         writePreset (*writer, userBank.getChildFile (".Hidden.vnpreset"));
@@ -33,9 +35,23 @@
 
     ~DefaultPreset() override
     {
-        for (const auto* name : { "Start", ".Hidden.vnpreset", "Other.xml", "Folder.vnpreset" })
+        for (const auto* name : { "Start", "Clean.vnpreset", ".Hidden.vnpreset", "Other.xml", "Folder.vnpreset" })
             userBank.getChildFile (name).deleteRecursively();
         outside.getParentDirectory().deleteRecursively();
+    }
+
+    // Makes a path in the user bank the default preset of the processors created from now on.
+    void storeReference (const juce::String& path)
+    {
+        settings.tree().setProperty (defaultPreset, defaultPresetText ("USER", path), nullptr);
+    }
+
+    // Checks that the processor holds this preset of the user bank, unchanged since its load.
+    void expectLoaded (vn::pluginCore::PluginProcessor& processor, const juce::String& path, float drive) const
+    {
+        EXPECT_FLOAT_EQ (getPlain (processor, "drive"), drive) << path;
+        EXPECT_EQ (processor.presetsManager.getCurrentPresetFile(), userBank.getChildFile (path)) << path;
+        EXPECT_FALSE (processor.presetsManager.isDirty()) << path;
     }
 
     // Members are constructed in this order: the clean settings are in place before the first
@@ -50,7 +66,7 @@
 
 TEST_F (DefaultPreset, IsLoadedAtStartWithoutMarkingItDirty)
 {
-    settings.tree().setProperty (defaultPreset, defaultPresetText ("USER", "Start/Warm.vnpreset"), nullptr);
+    storeReference ("Start/Warm.vnpreset");
 
     auto processor = makeProcessor();
 
@@ -64,6 +80,40 @@
 
     setPlain (*processor, "drive", 1.0f);
     EXPECT_TRUE (processor->presetsManager.isDirty());
+}
+
+TEST_F (DefaultPreset, IsTheOneTheReferenceNames)
+{
+    storeReference ("Clean.vnpreset");
+    expectLoaded (*makeProcessor(), "Clean.vnpreset", 25.0f);
+
+    storeReference ("Start/Warm.vnpreset");
+    expectLoaded (*makeProcessor(), "Start/Warm.vnpreset", 55.0f);
+}
+
+TEST_F (DefaultPreset, ChangedReferenceCountsForTheNextProcessorOnly)
+{
+    storeReference ("Start/Warm.vnpreset");
+    auto running = makeProcessor();
+
+    storeReference ("Clean.vnpreset");
+    auto next = makeProcessor();
+
+    expectLoaded (*next, "Clean.vnpreset", 25.0f);
+    expectLoaded (*running, "Start/Warm.vnpreset", 55.0f);
+}
+
+TEST_F (DefaultPreset, RemovedReferenceLoadsNothing)
+{
+    storeReference ("Clean.vnpreset");
+    expectLoaded (*makeProcessor(), "Clean.vnpreset", 25.0f);
+
+    settings.tree().removeProperty (defaultPreset, nullptr);
+    auto processor = makeProcessor();
+
+    EXPECT_FLOAT_EQ (getPlain (*processor, "drive"), 0.0f);
+    EXPECT_TRUE (processor->presetsManager.currentPresetPath.isEmpty());
+    EXPECT_FALSE (processor->presetsManager.isDirty());
 }
 
 TEST_F (DefaultPreset, ReferencesThatNameNoPlainPresetFileAreIgnored)
@@ -86,7 +136,8 @@
         EXPECT_FLOAT_EQ (getPlain (*processor, "drive"), 0.0f) << text;
         EXPECT_TRUE (processor->presetsManager.currentPresetPath.isEmpty()) << text;
 
-        // The parameters are listened to in every case.
+        // The processor starts out clean, and the parameters are listened to in every case.
+        EXPECT_FALSE (processor->presetsManager.isDirty()) << text;
         setPlain (*processor, "drive", 1.0f);
         EXPECT_TRUE (processor->presetsManager.isDirty()) << text;
     }
